In the fake record host, the fixed, walking, walk-on and at-offset field hooks each spell out the same sequence: count the call, check the field number, bound the record, report damage, form the answer, apply the requested lie. The hooks differ only in how they find the field, yet that part is hard to pick out, and a step forgotten in one copy would quietly weaken the tests that rely on it. State the shared sequence once, so that each hook shows just its own search. Answers, out parameters, call counts and damage results must stay as they are.

The four field hooks, h_fld_fixed, h_fld_walk, h_fld_walk_on and h_fld_at, all have the same shape. Each one calls record_hit with its slot, makes an empty Frame, refuses a field number at or above n_flds, calls frame(), and falls back to fail_walk when either check fails. Then it looks for the field, and on success it passes the result of answer() through lie_or(). Only the search in the middle differs from hook to hook.

The copies are not even laid out alike. h_fld_fixed collects its result in an ok flag and tests it afterwards. h_fld_at folds the number check, the frame, two offset bounds and the step into a single condition. The two walking hooks make the first checks themselves and leave the rest to walk_answer, which takes ten parameters, mostly to hand them on. To see that all four treat a damaged record the same way, I have to read three different arrangements of the same thing.

This matters more in a fake than it might elsewhere, because the row code is tested against it. The header promises that lie makes the field hooks answer wrongly for lie_fld, and that calls(slot) counts every call. If a hook skipped lie_or(), a test of a misbehaving host would receive a correct answer and could pass without testing anything. Nothing in the present structure prevents that; it depends on each copy being complete.

I therefore want one function, locate(), that owns the whole sequence and takes the search as a callable. It counts the call, checks the number, bounds the record, runs the search, and then either reports damage or returns the answer through lie_or(). A hook becomes a small lambda called find plus one call to locate(). A callable fits because the searches need different inputs: the fixed hook needs only the descriptor, the walk-on hook needs the previous field and its position value, and the at-offset hook needs rec_off. Capturing these keeps them out of the shared signature.

The other option the code suggests is to extend walk_answer to serve all four hooks. It already joins a search, the failure result and the answer for two of them. But it always calls walk() and always takes out_off and out_posv, which the fixed and at-offset hooks do not have. I would have to pass null pointers or a mode flag and branch inside, so the shared function would have to know about each hook. A template parameter avoids that, and since everything stays in this source file, no declaration elsewhere has to change.

The order of the checks inside locate() is important. The number check has to precede the search, because the searches index d->flds with no. The frame has to be filled before the search as well, because the searches read f.start and f.end. Putting the call to find last in one short-circuiting condition guarantees both, and I note this in a comment because the lambdas depend on it. record_hit stays ahead of all of it, so a refused call is still counted, just as it is today.

The failure result is then written in exactly one place: length 0, state kDamaged and a null pointer. That is what fail_walk does now, and once locate() contains it, fail_walk has no users and can go. A failed search also keeps returning before lie_or(). So a damaged record still reports damage even when the test has asked for a lie about the same field, and the two kinds of fault do not mix.

For the fixed hook I turn the condition round so that the walk comes first. A field without an offset, or one whose rec_pos is at or beyond n_napp, is walked from position 0 at f.start. Any other field is reached by a single step() at f.start plus rec_off, provided rec_off is not greater than f.end minus f.start. This is the exact negation of the present test, so each field still takes the same route, and the ok flag is no longer needed.

The walking hooks share one more duty, which is to report the field's offset and the position value for the next walk. I keep that in a helper, walk_out, which replaces walk_answer and returns only whether the walk succeeded. It leaves both outputs untouched on failure and for an absent field, and it sets them for a NULL, as now. It also sets them before answer() runs. That ordering shows when the deciphering fails, because the caller then still receives the offsets together with the error state.

Take h_fld_walk_on with the previous field at position 2, prev_posv 20, a wanted field at position 5 and a record whose fields run from byte 4 to byte 60. The present lines set pos0 to 3 and cur0 to 20 and pass them to walk_answer. Under the new lines find computes the same 3 and 20 and passes them to walk_out, so the walk decodes the same positions. If prev_posv is 2 instead, it is below f.start, and both versions start over at position 0 and byte 4.

Now take h_fld_at on the same record with rec_off 3. Today the comparison with f.start fails, and the caller gets a null pointer, length 0 and kDamaged, which the header gives as -6109. Under the new lines find returns false for the same comparison and locate() produces the same three results. With rec_off 60, equal to f.end, the bounds pass in both versions and step() decides, which probably matters for an appended field that the record does not contain. I keep both bounds inclusive for that reason.

The signatures of the hooks must not move, because nrec_hooks.h fixes them for the library and for hosts alike, and the row code calls through the table with those types. The lambdas live inside the hooks, so nothing about the installed functions changes. The lambdas capture by reference, which is safe because locate() calls find before it returns and keeps no copy of it. The comment at the top of the namespace describes a locator as doing the framing and answering itself. That would no longer be accurate, so it should say that a locator supplies the search and locate() does the rest.

Existing tests that read fields through these hooks should hold without modification, and that is the main check on this work. If I wanted to pin the shared sequence directly, I would run the same cases through slots 10, 11, 12 and 27. A field number equal to n_flds should give null, length 0 and -6109, and calls(slot) should rise by one. A damaged record combined with a lie about the requested field should still give -6109. Each lie should show its effect through each of the four slots.

For the walking slots I would also check the outputs with sentinel values in out_off and out_posv. They should survive a failed walk and an absent trailing field, and they should be overwritten for a stored NULL. I leave step(), walk(), answer() and lie_or() alone. They already have one definition each, and the repetition is only in the code that strings them together.

@@ -19,9 +19,10 @@
 namespace {
 
 // Plays the host's record layer: it finds fields in stored records, inflates out-text, serves LOBs
-// from a store and answers row questions with values the test sets. A locator callback bounds the
-// record with frame(), decodes positions with step() or walk(), turns the result into pointer,
-// length and state in answer(), and lets lie_or() falsify it on request. The callbacks share the
+// from a store and answers row questions with values the test sets. A locator callback supplies
+// only the search for its field, made with step() or walk(). locate() does the rest: it bounds the
+// record with frame(), turns the result into pointer, length and state in answer(), and lets
+// lie_or() falsify it on request. The callbacks share the
 // current host through g_rec, where they also log what they were asked. The host's constructor
 // first lets its base install the counting table and then overwrites the slots answered here.
 FakeRecordHost* g_rec = nullptr;
@@ -230,62 +231,65 @@
     }
 }
 
-const uint8_t* fail_walk(uint16_t* len, int32_t* state)
-{
-    *len = 0;
-    *state = kDamaged;
-    return nullptr;
+/* The sequence all field locators share. find(f, s) fills the field's Spot,
+   or gives false when the field cannot be found inside the record. */
+template <typename Find>
+const uint8_t* locate(int slot, void* session, const nrec_desc* d, const uint8_t* rec, uint16_t no,
+                      uint8_t* work, uint16_t* len, int32_t* state, Find find)
+{
+    record_hit(slot);
+    Frame f{};
+    Spot s;
+    // find runs last, so it may index d->flds with no and use the bounds in f.
+    if (no >= d->n_flds || !frame(d, rec, &f) || !find(f, &s)) {
+        // Damage is reported as such even when a lie is set for the field.
+        *len = 0;
+        *state = kDamaged;
+        return nullptr;
+    }
+    return lie_or(answer(session, f, no, s, work, len, state), no, len, state);
 }
 
 const uint8_t* h_fld_fixed(void* session, const nrec_desc* d, const uint8_t* rec, uint16_t no,
                          uint8_t* work, uint16_t* len, int32_t* state, void*)
 {
-    record_hit(DTA_HOOK_FLD_FIXED);
-    Frame f{};
-    if (no >= d->n_flds || !frame(d, rec, &f))
-        return fail_walk(len, state);
-    const nrec_fld& fld = d->flds[no];
-    Spot s;
-    bool ok = false;
-    // A field with a known offset is reached in one step, without decoding its predecessors.
-    // rec_off counts from the first field byte, hence f.start is added. Appended fields and those
-    // without an offset need the walk.
-    if (fld.rec_off != NREC_NO_OFFSET && fld.rec_pos < d->n_napp) {
-        ok = fld.rec_off <= f.end - f.start && step(f, fld.rec_pos, f.start + fld.rec_off, &s);
-    } else {
-        ok = walk(f, no, 0, f.start, &s);
-    }
-    if (!ok)
-        return fail_walk(len, state);
-    return lie_or(answer(session, f, no, s, work, len, state), no, len, state);
-}
-
-const uint8_t* walk_answer(void* session, const Frame& f, uint16_t no, uint32_t pos0,
-                           uint32_t cur0, uint8_t* work, uint16_t* len, int32_t* state,
-                           uint16_t* out_off, uint16_t* out_posv)
-{
-    Spot s;
+    auto find = [&](const Frame& f, Spot* s) {
+        const nrec_fld& fld = d->flds[no];
+        // Appended fields and those without an offset need the walk.
+        if (fld.rec_off == NREC_NO_OFFSET || fld.rec_pos >= d->n_napp)
+            return walk(f, no, 0, f.start, s);
+        // The others are reached in one step, without decoding their predecessors. rec_off counts
+        // from the first field byte, hence f.start is added.
+        return fld.rec_off <= f.end - f.start &&
+               step(f, fld.rec_pos, f.start + fld.rec_off, s);
+    };
+    return locate(DTA_HOOK_FLD_FIXED, session, d, rec, no, work, len, state, find);
+}
+
+/* walk() for the hooks that also tell where the field lies. */
+bool walk_out(const Frame& f, uint16_t no, uint32_t pos0, uint32_t cur0, Spot* s,
+              uint16_t* out_off, uint16_t* out_posv)
+{
     // On failure out_off and out_posv stay untouched. When they are set, the 15-bit record length
     // ensures that they fit in 16 bits.
-    if (!walk(f, no, pos0, cur0, &s))
-        return fail_walk(len, state);
+    if (!walk(f, no, pos0, cur0, s))
+        return false;
     /* A NULL still tells where the walk goes on; an absent field not. */
-    if (!s.absent) {
-        *out_off = uint16_t(s.val_off);
-        *out_posv = uint16_t(s.next);
-    }
-    return lie_or(answer(session, f, no, s, work, len, state), no, len, state);
+    if (!s->absent) {
+        *out_off = uint16_t(s->val_off);
+        *out_posv = uint16_t(s->next);
+    }
+    return true;
 }
 
 const uint8_t* h_fld_walk(void* session, const nrec_desc* d, const uint8_t* rec, uint16_t no,
                         uint8_t* work, uint16_t* len, int32_t* state, void*, uint16_t* out_off,
                         uint16_t* out_posv, uint16_t)
 {
-    record_hit(DTA_HOOK_FLD_WALK);
-    Frame f{};
-    if (no >= d->n_flds || !frame(d, rec, &f))
-        return fail_walk(len, state);
-    return walk_answer(session, f, no, 0, f.start, work, len, state, out_off, out_posv);
+    auto find = [&](const Frame& f, Spot* s) {
+        return walk_out(f, no, 0, f.start, s, out_off, out_posv);
+    };
+    return locate(DTA_HOOK_FLD_WALK, session, d, rec, no, work, len, state, find);
 }
 
 const uint8_t* h_fld_walk_on(void* session, const nrec_desc* d, const uint8_t* rec, uint16_t no,
@@ -293,35 +297,32 @@
                            uint16_t* out_off, uint16_t* out_posv, uint16_t prev_fld, uint16_t,
                            uint16_t prev_posv, uint16_t)
 {
-    record_hit(DTA_HOOK_FLD_WALK_ON);
-    Frame f{};
-    if (no >= d->n_flds || !frame(d, rec, &f))
-        return fail_walk(len, state);
-    uint32_t pos0 = 0;
-    uint32_t cur0 = f.start;
-    // The walk resumes only if the previous field lies earlier and its end offset falls within the
-    // fields. With the previous field at position 2 and prev_posv 20, it goes on at position 3
-    // from byte 20; otherwise it starts over from the first field.
-    if (prev_fld < d->n_flds && d->flds[prev_fld].rec_pos < d->flds[no].rec_pos &&
-        prev_posv >= f.start && prev_posv <= f.end) {
-        pos0 = d->flds[prev_fld].rec_pos + 1u;
-        cur0 = prev_posv;
-    }
-    return walk_answer(session, f, no, pos0, cur0, work, len, state, out_off, out_posv);
+    auto find = [&](const Frame& f, Spot* s) {
+        uint32_t pos0 = 0;
+        uint32_t cur0 = f.start;
+        // The walk resumes only if the previous field lies earlier and its end offset falls within
+        // the fields. With the previous field at position 2 and prev_posv 20, it goes on at
+        // position 3 from byte 20; otherwise it starts over from the first field.
+        if (prev_fld < d->n_flds && d->flds[prev_fld].rec_pos < d->flds[no].rec_pos &&
+            prev_posv >= f.start && prev_posv <= f.end) {
+            pos0 = d->flds[prev_fld].rec_pos + 1u;
+            cur0 = prev_posv;
+        }
+        return walk_out(f, no, pos0, cur0, s, out_off, out_posv);
+    };
+    return locate(DTA_HOOK_FLD_WALK_ON, session, d, rec, no, work, len, state, find);
 }
 
 const uint8_t* h_fld_at(void* session, const nrec_desc* d, const uint8_t* rec, uint16_t no,
                       uint16_t rec_off, uint16_t* len, int32_t* state, uint8_t* work)
 {
-    record_hit(DTA_HOOK_FLD_AT);
-    Frame f{};
-    Spot s;
-    // This rec_off counts from the start of the record, unlike the descriptor's rec_off used in
-    // h_fld_fixed, so it must lie between f.start and f.end.
-    if (no >= d->n_flds || !frame(d, rec, &f) || rec_off < f.start || rec_off > f.end ||
-        !step(f, d->flds[no].rec_pos, rec_off, &s))
-        return fail_walk(len, state);
-    return lie_or(answer(session, f, no, s, work, len, state), no, len, state);
+    auto find = [&](const Frame& f, Spot* s) {
+        // This rec_off counts from the start of the record, unlike the descriptor's rec_off used
+        // in h_fld_fixed, so it must lie between f.start and f.end.
+        return rec_off >= f.start && rec_off <= f.end &&
+               step(f, d->flds[no].rec_pos, rec_off, s);
+    };
+    return locate(DTA_HOOK_FLD_AT, session, d, rec, no, work, len, state, find);
 }
 
 int32_t h_outtext(void*, uint8_t* work, uint32_t size, const uint8_t* fld, uint32_t len,
